The page state tests drive the wizard gear through page moves and Cancel, but not through the rest of its contract with the window that hosts it. A broken close request, resize request or page announcement could therefore pass unnoticed. Please cover that contract. Closing should need no question on the welcome, action and drive pages, but should need one while an image file is written and on the found-files page. Size and maximise requests should follow the current page. Requests the gear does not answer should be relayed, and page announcements should match the pages reached.

The fixture's request helper, whose last lines hand a request to `Gear.HandleRequest` and return whether `Refused` stayed false, deals with Cancel. The gear's `HandleRequest` does more than that. It also answers `reqClose`, `reqSize` and `reqMaximize`, and it relays any other request on its own list. A host window depends on those branches whenever the user closes or resizes it, so they deserve tests next to the Cancel ones.

The resize check that follows the nothing-found test walks `Gear.Pages` and looks at the pages themselves. That proves the flag of each page, but not that the gear consults the page that is current. If `HandleRequest` stopped setting `Refused` for `reqSize`, that loop would still be satisfied. The missing piece is a request sent through the gear while a known page is current.

Announcements are the other half of the contract. After a move, `GoToPage` notifies a `TXWizardPageChangedAspect` on the gear's list, but it stays silent if the target page has already moved on while being entered. The fixture constructor only calls `Gear.Start()` after adding the pages and attaches no listener to the gear there. A stray or missing announcement therefore has nowhere to show up.

The nothing-found test illustrates this well. It goes to `wpImages` with no files, then expects `told` to be 1 and the page to be `wpAction`. Suppose the gear lost its check and announced `wpImages` after the page had already moved on. Both expectations would still hold, yet the host would have been told about `wpAction` first and `wpImages` second, and would be left believing that the wrong page is showing.

With a listener in place, the same test can demand the exact sequence. `Start` announces `wpWelcome`, the detour through `wpImages` is not announced, and the successor is. The recorded vector must therefore be `wpWelcome`, `wpAction`. The faulty gear described above would yield a third entry, `wpImages`, and fail.

I attach one handler with `SubscribeAll` and sort aspects by `dynamic_cast`, rather than making one subscription per aspect class. The gear itself recognises requests by `dynamic_cast`, so the technique is already at home here. It also avoids assuming anything about how the templated page-changed aspect publishes its class object. Aspects of no interest, such as the header changes that the gear relays, simply fall through.

The handler has to be attached before `Gear.Start()`, because `Start` already announces the welcome page. I also declare its records before the gear, next to `Frames`. Members are destroyed in reverse order, so the records outlive the gear, and a notification raised during its teardown could not reach a vector that is already gone.

For sending requests I add a general helper that takes an action id and leave `Cancel` as it is. `Cancel` builds a `TXRequestActionCancelAspect`, whose constructor fills in `actCancel`, and the existing tests should keep exercising that class. Folding both into one helper would save a few lines but would quietly drop that coverage.

Closing divides the pages into two groups. The welcome, action and drive states override `CanCloseDirectly` to return true, so the gear never reaches `CanCancel` and no question is put. I visit `wpWelcome`, `wpDisk`, `wpAction` and `wpImageFileDisk` in turn. On each one I expect the request to be allowed, no message to be recorded, the page to stay, and exactly one `TXActionCancelAspect` on the gear's list. That last notification matters because it is how running work gets cancelled before the window goes.

The other states leave `CanCloseDirectly` to their base. That base probably returns false, since otherwise the overrides returning true would be pointless. On these pages a close request goes through `CanCancel` and asks the same question as Cancel. For example, with `wpImageFile` current and a scripted stop answer of false, `reqClose` must be refused, the answer must be consumed, no cancel may be heard, and the page must stay. The present lines go straight on to the Cancel checks at that point and say nothing about closing.

I place that check before the existing Cancel pair in the advanced-mode test because the image file work is already set up there. I send only the refused close. An accepted one might alter the page's state and disturb the Cancel checks that follow, whereas a refusal is known to be harmless, because the existing pair relies on one itself. The accepted close is tested on the found-files page, where a ticked exit answer must let it through and raise one cancel. There I do not claim how often the application is terminated, because that is the page's business and the Cancel tests already cover it.

For resizing I send both `reqSize` and `reqMaximize`, since they share a branch and either could be split off by mistake. They must be refused on the welcome and drive pages and allowed on the scanning page. The found-files page gets a separate short test, because it needs a found file before it will stay current. Asking both before and after a move shows that the answer comes from the current page and not from a fixed one.

Two edge cases belong with the announcements. Going to the page that is already current, or to `wpNone`, which no page carries, must announce nothing. A found-files page that refuses Next because no file is selected must not be announced a second time either. On the relay side, I send `actHelp` as an example of a request the gear has no answer for. It must arrive on the list unrefused, while `reqSize` and `reqClose` must not be passed on.

The opening comment needs a small correction as well. It says that the requests are never relayed, meaning the pages' requests to start work. Once window requests are part of the file, that sentence would read as false, so I make it speak of work requests and mention the host window's side. I also include the headers for the gear and the window request ids directly, because the fixture now uses names from both. No production code has to change, since the new expectations describe what the gear does today.

@@ -2,9 +2,10 @@
  * Tests the wizard's page states with no real window. Each page runs over a plain frame whose
  * widget hooks do nothing, a scripted UI answers the pages' questions, and the engine is built
  * over a plain main loop. Pages react to notifications raised on their frames and move with the
- * gear's Next, Previous and GoToPage. Any work a page would start is only recorded by the aspect's
- * class name, because the requests are never relayed. The file also checks WorkEndMove, which maps
- * a work's name and result code to a page move, and the disk size helpers.
+ * gear's Next, Previous and GoToPage. The gear is also sent the requests of a host window, and what
+ * it raises on its own list is recorded. Any work a page would start is only recorded by the
+ * aspect's class name, because those work requests are never relayed. The file also checks
+ * WorkEndMove, which maps a work's name and result code to a page move, and the disk size helpers.
  */
 #include "recovery/wizard/lyx_page_states.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 
 #include "core/wizard/custom_frame.h"
+#include "core/wizard/page_gear.h"
+#include "core/wizard/window_requests.h"
 #include "recovery/engine/found_file_aspects.h"
 #include "recovery/engine/lyx_ini.h"
 #include "recovery/wizard/disk_size.h"
@@ -105,6 +108,8 @@
     Images = &Add<TXLyxImagesWizardPageState>(5);
     Add<TXLyxRestoringWizardPageState>(6);
     Add<TXLyxFinishWizardPageState>(7);
+    // Subscribed before Start, so the welcome page's announcement is recorded too.
+    Gear.SubscribeAll(TXHandler(this, &PageStatesTest::Heard));
     Gear.Start();
   }
 
@@ -128,6 +133,24 @@
     Gear.HandleRequest(*request);
     return !request->GetAspect()->Refused;
   }
+  // Sends the gear a host window's request; returns whether it was allowed.
+  bool Request(int32_t action) {
+    auto request = NewNotification<TXRequestActionAspect>();
+    request->GetAspect()->ActionId = action;
+    Gear.HandleRequest(*request);
+    return !request->GetAspect()->Refused;
+  }
+  // Records what a host window would hear on the gear's list.
+  void Heard(IXNotification& n) {
+    TXCustomAspect* aspect = n.GetAspect();
+    if (auto* changed = dynamic_cast<TXWizardPageChangedAspect<P>*>(aspect)) {
+      Announced.push_back(changed->PageID);
+    } else if (auto* request = dynamic_cast<TXRequestActionAspect*>(aspect)) {
+      RelayedRequests.push_back(request->ActionId);
+    } else if (dynamic_cast<TXActionCancelAspect*>(aspect) != nullptr) {
+      ++CancelsHeard;
+    }
+  }
   // Each file gets one extent from offset 0 of length size, and the sizes of the selected files
   // add up for the restore folder check.
   void Found(const std::string& name, int64_t size, bool selected) {
@@ -141,6 +164,10 @@
   TXOwned<TXLyxIni> Ini = Make<TXLyxIni>();
   TXOwned<TXLyxEngine> Engine;
   std::vector<TXOwned<TXPlainFrame>> Frames;
+  // Filled by Heard; declared before the gear, so they outlive it.
+  std::vector<P> Announced;
+  std::vector<int32_t> RelayedRequests;
+  int CancelsHeard = 0;
   // Declared before Gear, so the reference binds to an already constructed gear.
   TXOwned<TXLyxWizardPageGear> GearOwner = Make<TXLyxWizardPageGear>(nullptr);
   TXLyxWizardPageGear& Gear = *GearOwner;
@@ -197,6 +224,12 @@
   Gear.Next();
   EXPECT_EQ(Page(), P::wpImageFile);
   EXPECT_EQ(StartedWork, std::vector<std::string>{"TXDRActionImageFile"});
+  // Closing the window asks as well; Continue keeps the window and the work.
+  UI.StopAnswers = {false};
+  EXPECT_FALSE(Request(reqClose));
+  EXPECT_TRUE(UI.StopAnswers.empty());
+  EXPECT_EQ(CancelsHeard, 0);
+  EXPECT_EQ(Page(), P::wpImageFile);
   // Cancel asks; Continue keeps the work going.
   UI.StopAnswers = {false, true};
   EXPECT_FALSE(Cancel());
@@ -277,6 +310,85 @@
   Gear.GoToPage(P::wpImages);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(Page(), P::wpAction);
+  // The found-files page moved on while being entered, so only its successor is announced.
+  EXPECT_EQ(Announced, (std::vector<P>{P::wpWelcome, P::wpAction}));
+}
+
+TEST_F(PageStatesTest, PagesReachedAreAnnouncedInOrder) {
+  Gear.Next();
+  Gear.Previous();
+  Gear.Next();
+  Gear.Next();
+  EXPECT_EQ(Announced,
+            (std::vector<P>{P::wpWelcome, P::wpDisk, P::wpWelcome, P::wpDisk, P::wpScanning}));
+}
+
+TEST_F(PageStatesTest, StayingOnAPageAnnouncesNothing) {
+  // The current page's own id and an id that no page carries.
+  Gear.GoToPage(P::wpWelcome);
+  Gear.GoToPage(P::wpNone);
+  EXPECT_EQ(Page(), P::wpWelcome);
+  EXPECT_EQ(Announced, std::vector<P>{P::wpWelcome});
+  // Next is refused while no file is selected.
+  Found("A.JPG", 10, false);
+  Gear.GoToPage(P::wpImages);
+  Gear.Next();
+  EXPECT_EQ(Announced, (std::vector<P>{P::wpWelcome, P::wpImages}));
+}
+
+TEST_F(PageStatesTest, PagesWithoutWorkCloseWithoutAQuestion) {
+  for (const P id : {P::wpWelcome, P::wpDisk, P::wpAction, P::wpImageFileDisk}) {
+    Gear.GoToPage(id);
+    ASSERT_EQ(Page(), id);
+    UI.Messages.clear();
+    CancelsHeard = 0;
+    EXPECT_TRUE(Request(reqClose)) << static_cast<int>(id);
+    EXPECT_TRUE(UI.Messages.empty()) << static_cast<int>(id);
+    EXPECT_EQ(CancelsHeard, 1) << static_cast<int>(id);
+    EXPECT_EQ(Page(), id);
+  }
+}
+
+TEST_F(PageStatesTest, ClosingOnTheFoundFilesNeedsTheTickedBox) {
+  Found("A.JPG", 10, true);
+  Gear.GoToPage(P::wpImages);
+  UI.ExitAnswers = {false};
+  EXPECT_FALSE(Request(reqClose));
+  EXPECT_TRUE(UI.ExitAnswers.empty());
+  EXPECT_EQ(CancelsHeard, 0);
+  EXPECT_EQ(UI.Terminated, 0);
+  UI.ExitAnswers = {true};
+  EXPECT_TRUE(Request(reqClose));
+  EXPECT_EQ(CancelsHeard, 1);
+}
+
+TEST_F(PageStatesTest, ResizeRequestsAreAllowedOnceTheScanShows) {
+  EXPECT_FALSE(Request(reqSize));
+  EXPECT_FALSE(Request(reqMaximize));
+  Gear.Next();
+  ASSERT_EQ(Page(), P::wpDisk);
+  EXPECT_FALSE(Request(reqSize));
+  EXPECT_FALSE(Request(reqMaximize));
+  Gear.Next();
+  ASSERT_EQ(Page(), P::wpScanning);
+  EXPECT_TRUE(Request(reqSize));
+  EXPECT_TRUE(Request(reqMaximize));
+}
+
+TEST_F(PageStatesTest, ResizeRequestsAreAllowedOnTheFoundFiles) {
+  Found("A.JPG", 10, true);
+  Gear.GoToPage(P::wpImages);
+  EXPECT_TRUE(Request(reqSize));
+  EXPECT_TRUE(Request(reqMaximize));
+}
+
+TEST_F(PageStatesTest, RequestsTheGearDoesNotAnswerAreRelayed) {
+  EXPECT_TRUE(Request(actHelp));
+  EXPECT_EQ(RelayedRequests, std::vector<int32_t>{actHelp});
+  // The gear answers these itself and does not pass them on.
+  EXPECT_FALSE(Request(reqSize));
+  EXPECT_TRUE(Request(reqClose));
+  EXPECT_EQ(RelayedRequests, std::vector<int32_t>{actHelp});
 }
 
 // Only the scanning and found-files pages report that they can resize.
